When an instrument's serial port cannot be opened, the caller only learns that it failed. Unusable settings text, a missing device name, a device that will not open and refused line settings all look alike. Leave a warning stating the cause, so bench setups can be diagnosed.

InstrumentPort::Open returns a bare false when ParseLineSettings rejects the text or when portName is empty, and one condition covers both. The serial transport's Open also returns plain false, whether port_.open fails or one of the line settings is refused. The header describes InstrumentFailure::PortClosed as covering a port that would not open, so a mistyped settings text and an unplugged adapter probably look the same to the operator. The return values are enough for callers, so I keep them and add a qWarning at each of these exits.

The obvious alternative is a single warning in InstrumentPort::Open, taken from the transport's ErrorText just before transport_.reset(). That loses the reason when a line setting is refused, because the transport has already called port_.close() by then, and QIODevice::close resets the error string. I therefore report from inside the serial transport, before the close, where the reason, the device name and the four line values are all still available. InstrumentPort::Open then reports just what it rejects itself, so one failure does not produce two messages.

With the name "/dev/ttyUSB0" and the settings "9600,n,8", the parser finds three parts instead of four. Today Open returns false silently; afterwards it still returns false, but the log quotes both the name and "9600,n,8". With "9600,n,8,1" and no such device, port_.open fails, and the log gives the name together with Qt's error string, probably the system's text for a missing file. If the settings are bad and the name is empty, the settings are reported first, and the empty quotes in that message show the missing name as well. I leave the busy_ refusal silent, since it comes from the order of calls and not from a wrong setup.

A test can install a Qt message handler and check that a bad settings text, an empty name and a nonexistent device each give false and one warning containing the relevant value. A refused line setting is harder to provoke without hardware, so the order of warning and close there needs care in review. qWarning comes from Qt, which this code already uses, and I include QDebug explicitly for it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSerialPort>
 #include <cctype>
 #include <cerrno>
@@ -23,7 +24,10 @@
   InstrumentSerialTransport(std::string name, LineSettings line) : name_(std::move(name)), line_(line) {}
   bool Open() override {
     port_.setPortName(QString::fromStdString(name_));
-    if (!port_.open(QIODevice::ReadWrite)) return false;
+    if (!port_.open(QIODevice::ReadWrite)) {
+      qWarning("Instrument port %s did not open: %s", name_.c_str(), qUtf8Printable(port_.errorString()));
+      return false;
+    }
     // The settings go in after the open, and the first one refused ends the chain. The port is
     // then closed, so that a failed Open leaves no line running on half its settings.
     const bool set = port_.setBaudRate(line_.Baud) &&
@@ -31,7 +35,12 @@
                      port_.setParity(ParityOf(line_.Parity)) &&
                      port_.setStopBits(line_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                      port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) port_.close();
+    if (!set) {
+      // Reported before the close, which resets the port's error string.
+      qWarning("Instrument port %s refused the line settings %d,%c,%d,%d: %s", name_.c_str(), line_.Baud,
+               line_.Parity, line_.DataBits, line_.StopBits, qUtf8Printable(port_.errorString()));
+      port_.close();
+    }
     return set;
   }
   bool IsOpen() const override { return port_.isOpen(); }
@@ -132,7 +141,14 @@
   // destroy the one it waits on.
   if (busy_) return false;
   const auto line = ParseLineSettings(settingsText);
-  if (!line || portName.empty()) return false;
+  if (!line) {
+    qWarning("Instrument port \"%s\" has unusable line settings \"%s\"", portName.c_str(), settingsText.c_str());
+    return false;
+  }
+  if (portName.empty()) {
+    qWarning("Instrument port with line settings \"%s\" has no device name", settingsText.c_str());
+    return false;
+  }
   transport_ = factory_.Make(portName, *line);
   if (transport_->Open() && transport_->IsOpen()) return true;
   transport_.reset();
